The stereo settings test covers separation, angle and parallax waiting for a stereo mode, but it ends with stereo still on. Also check that they wait again after switching back to no stereo, through either no-stereo item, so that a one-time unlock would be noticed.

The steps end with "positive parallax", when the scene holds separation 0.07, angle 30 and parallax 1, and stereo is still on. The comment above them says that without a stereo mode the three settings stay in the widgets only. The steps therefore test that rule on the way into stereo but not on the way out. A panel that unlocked the settings at the first stereo mode and never locked them again would pass them all.

I continue the same table instead of writing a separate test, because the state it ends in is the one I need: stereo has been on and all three values have been applied. A fresh test would have to repeat those steps first. Each step already checks all three scene values and the separation text, so additional rows are enough. I leave stereo by the first "非立体" item, picked by text, and later by the last item at index 7. The two are separate entries in the combo box, and both should lock the settings.

For example, typing 80 after the return to mono should leave the scene at 0.07 while the edit shows "80". The present steps have no such case after stereo has been on. Choosing anaglyph again should still leave 0.07, and finishing the edit with the same 80 should then store 0.08. Under the last item, typing 90 should show "90" and leave 0.08 in the scene. The angle follows the same pattern: 60 waits in mono, is applied in stereo, and a later 50 waits again.

Parallax needs some care because a combo box sends no change when its current item is chosen again. In mono I move it to index 0, so in stereo it has to go to index 1 and back to the negative item before the scene's value can drop from 1 to 0. The comment should explain this, as it already does for the positive case. The panel probably decides from the scene's current stereo mode, where 11 means none, so I expect these checks to pass without any change to the panel.

@@ -143,6 +143,9 @@
     // choosing a mode does not apply the 80 still shown. Typed 70 is stored divided by 1000, as
     // 0.07. Parallax goes to 0 and back to 1 because index 1 was already chosen in the first step,
     // so choosing it again would fire nothing.
+    // Going back to no stereo, by the first or the last "非立体" item, makes the settings wait
+    // again: what is chosen there reaches the scene only when it is entered again in stereo.
+    // Negative parallax goes by way of index 1 because the combo already left it in mono.
     const Step steps[] = {
         {"parallax without stereo", [](auto& t) { t.Combo("ParallaxModecomboBox")->setCurrentIndex(1); }, 0.065, 45, 0, "65"},
         {"separation without stereo", [](auto& t) { t.Enter("CameraSeparationlineEdit", "80"); }, 0.065, 45, 0, "80"},
@@ -152,6 +155,18 @@
         {"new separation", [](auto& t) { t.Enter("CameraSeparationlineEdit", "70"); }, 0.07, 45, 0, "70"},
         {"new angle", [](auto& t) { t.Enter("CameraAnglelineEdit", "30"); }, 0.07, 30, 0, "70"},
         {"positive parallax", [](auto& t) { t.Combo("ParallaxModecomboBox")->setCurrentIndex(0); t.Combo("ParallaxModecomboBox")->setCurrentIndex(1); }, 0.07, 30, 1, "70"},
+        {"mono again", [](auto& t) { t.Combo("StereoModecomboBox")->setCurrentText(QString::fromUtf8("非立体")); }, 0.07, 30, 1, "70"},
+        {"separation in mono again", [](auto& t) { t.Enter("CameraSeparationlineEdit", "80"); }, 0.07, 30, 1, "80"},
+        {"angle in mono again", [](auto& t) { t.Enter("CameraAnglelineEdit", "60"); }, 0.07, 30, 1, "80"},
+        {"parallax in mono again", [](auto& t) { t.Combo("ParallaxModecomboBox")->setCurrentIndex(0); }, 0.07, 30, 1, "80"},
+        {"anaglyph again", [](auto& t) { t.Combo("StereoModecomboBox")->setCurrentIndex(1); }, 0.07, 30, 1, "80"},
+        {"separation entered again", [](auto& t) { t.Enter("CameraSeparationlineEdit", "80"); }, 0.08, 30, 1, "80"},
+        {"angle entered again", [](auto& t) { t.Enter("CameraAnglelineEdit", "60"); }, 0.08, 60, 1, "80"},
+        {"negative parallax", [](auto& t) { t.Combo("ParallaxModecomboBox")->setCurrentIndex(1); t.Combo("ParallaxModecomboBox")->setCurrentText(QString::fromUtf8("负视差")); }, 0.08, 60, 0, "80"},
+        {"last mono item", [](auto& t) { t.Combo("StereoModecomboBox")->setCurrentIndex(7); }, 0.08, 60, 0, "80"},
+        {"separation under the last item", [](auto& t) { t.Enter("CameraSeparationlineEdit", "90"); }, 0.08, 60, 0, "90"},
+        {"angle under the last item", [](auto& t) { t.Enter("CameraAnglelineEdit", "50"); }, 0.08, 60, 0, "90"},
+        {"parallax under the last item", [](auto& t) { t.Combo("ParallaxModecomboBox")->setCurrentIndex(1); }, 0.08, 60, 0, "90"},
     };
     // Set before Open so the edits start from 65 and 45.
     TheScene().SetCameraSeparation(0.065);
